Several database error texts from DbErrorText name only one of the causes their code stands for, so volken-db can send a user after the wrong fault. A refused write, bad field or index setup, an unusable database and a bad argument should mention the other documented causes too. Code 0 should read as success, and an unrecognised code should show its value so it can be looked up.

DbErrorText turns a library code into a sentence by switching on `code & 0xFF00`, and some of those sentences are narrower than the code. database.h documents kDbWriteError as a write that failed or one that would pass 2147483647 bytes, yet the text claims that fewer bytes were written than asked. Someone whose file has reached that limit would go looking for a full disk. The same narrowing affects kDbBadFields, which also covers the record block size, and kDbBadIndexes, which also covers the descriptors. kDbNotOpen also covers a call outside the context it needs, and kDbBadArgument also covers a null record. The default branch says only "unknown error", which drops the one fact the function still holds.

The function receives nothing but the code, so it cannot tell which cause applies. Splitting the codes would mean changing the library, and callers may depend on the values. The honest fix is therefore a text that names the alternatives. I keep the familiar opening words where they are still true, such as "bad field descriptors" and "no usable database", so the messages remain recognisable. The read and open texts stay as they are.

Two examples show the difference. Code 0x203 currently gives "a write to RECORDS.DAT wrote fewer bytes than asked", and it will give "a write to RECORDS.DAT failed, or would take the file past 2147483647 bytes". Code 0xE00, which DbPack returns inside a batch on a perfectly good database, currently gives "no usable database". It will give "no usable database, or a call not allowed at this point".

Code 0 needs care. It falls to the default branch today and reads as "unknown error", although the library defines it as success. A `case 0:` label would be wrong, because the switch sees only the high byte, and 0x005 would then read as success as well. I compare the whole code inside the default branch instead, so 0 gives "no error" and 0x005 gives "unknown error 0x005". Three hexadecimal digits are the minimum, which matches how codes such as 0x702 are written in the headers, and 0x1234 still prints in full as "unknown error 0x1234". The buffer of 16 characters holds any value of the 16-bit code.

The signature and the returned std::string stay the same, so the use of `DbErrorText(code).c_str()` in main.cc keeps compiling. What changes for a caller is wording alone, but anything that compares these sentences exactly has to be checked. A test should pin 0x203 and 0xE00 with their new sentences, and 0, 0x005 and 0x1234 for the default branch. The 0x005 case matters most, since it separates comparing the whole code from comparing its kind. The text for 0x702, which the header quotes, should also be pinned as unchanged.

@@ -73,11 +73,14 @@
   // are printed as such, for example "file 5", instead of indexing beyond it.
   const int file = code & 0xFF;
   const std::string name = file < 4 ? kFiles[file] : "file " + std::to_string(file);
+  // Some kinds have more than one cause, and the code does not tell which one it was. Their texts
+  // name the causes side by side, so that the reader is not sent after the wrong one.
   switch (code & 0xFF00) {
     case kDbReadError:
       return "a read from " + name + " returned fewer bytes than asked";
     case kDbWriteError:
-      return "a write to " + name + " wrote fewer bytes than asked";
+      // Making room on the disk helps against a failed write, but not at the size limit.
+      return "a write to " + name + " failed, or would take the file past 2147483647 bytes";
     case kDbOpenError:
       return name + " could not be opened, created or given its length";
     case kDbNoMemory:
@@ -97,15 +100,23 @@
     case kDbNoRecordBuffer:
       return "no record buffer";
     case kDbBadFields:
-      return "bad field descriptors";
+      return "bad field descriptors or record block size";
     case kDbBadIndexes:
-      return "no such index";
+      return "bad index descriptors, or no such index";
     case kDbNotOpen:
-      return "no usable database";
+      // A sound database gives this code too, for example to DbPack inside a batch.
+      return "no usable database, or a call not allowed at this point";
     case kDbBadArgument:
-      return "a bad argument (a mode, or an address that is no record's)";
-    default:
-      return "unknown error";
+      return "a bad argument (no record, a mode the call does not take, or an address that is no "
+             "record's)";
+    default: {
+      // Only the whole code 0 is success: 0x005 has the same high byte and is unknown.
+      if (code == 0) return "no error";
+      // The value is written as in database.h, with at least three digits, to be looked up there.
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%03X", static_cast<unsigned>(code));
+      return std::string("unknown error ") + number;
+    }
   }
 }
 
